Drawing the live page of a log is supposed to go unnoticed by the rest of the session, but it is not. After the preview, the heading words, legend settings, logo and the renderer's copy of the boring are those of the previewed log, and a cross section drawn next may pick them up. The live page of the other tools already puts these back. Neither preview restores the page record with its caption and depths. Both previews should leave all of these records as they found them, and should still draw the same page.

The comment on QuietRun promises a run that nobody is to notice, where what a run writes is put back. The struct does this with a list of Kept members, which restore the page list, the canvas, the run pages, the log geometry, the job variables and the batch dialog. That list is shorter than what a run really writes, so the promise holds only in part.

DrawLiveTool fills part of the gap itself. Next to its QuietRun it keeps HeadingWords, LegendInUse, LegendBoxFill, LogoData and LogBoring, and its comment explains that a section reads the words and the client of the log's records. DrawLivePage creates the same QuietRun with TakeLogPage, but keeps none of those five. Beyond the QuietRun it keeps only BoringFileName, BoringData and SourceFolder.

This matters because these records carry over from one run to the next. HeadingWords is loaded at the start of a run and never cleared between runs, so a slot that a run does not load keeps its earlier content. LogBoring is read afresh for each page of a log, so the preview replaces it with the boring from the scratch file. A later section that reads the client there gets the previewed boring's client, not that of the log that was last drawn on purpose.

LogPage has the same problem in both functions. It holds the boring's file name, the caption and the start and end depths of the page in progress, and nothing in QuietRun or in either caller keeps it. After a live log page it probably still names the scratch file, which is exactly the sort of trace that a quiet run should not leave.

Take a session where the last real run drew a boring named B-1, so LogBoring.Name is "B-1". The user then types a boring named B-2, and DrawLivePage draws it. Under the present code LogBoring.Name is "B-2" once the function returns, because no Kept restores it. With the restoration inside QuietRun, it is "B-1" again as soon as the run is destroyed.

The second example is about depths. Suppose LogPage.PageStartDepth is 0 from the last real run, and the live page shows page 2 of a log whose second page starts at 20. Today PageStartDepth is 20 afterwards, and with my change it is 0. The page handed to the caller still has Start 20, because that value is copied while the run is under way, before anything is restored.

The smallest fix would be to copy the five Kept lines from DrawLiveTool into DrawLivePage and add LogPage to both. I don't want that, because it leaves the duty to remember with each caller, and that is how the two functions came to differ. What a run writes belongs to QuietRun, and the callers should keep only what they change themselves: the file name, BoringData and SourceFolder for a log, and tool.FileName for a tool.

A single list of more than twenty members would be hard to check for completeness. I therefore group them into four small structs: RunPageState for the page and its measures, RunJobState for what was asked for and where, RunDialogState for the batch dialog, and RunWordState for the words and the log's records. QuietRun then has one member of each. Hushed stays the first of these kept members, so it is still restored after all of them.

LogBoring needs some care because of its size. LogBoringRecord has tables such as 100 parameter rows of 21 texts and 600 remark lines, and BoringRecord is about as large. DrawLivePage already has a Kept of BoringData as a local variable, and a second one of LogBoring inside the local QuietRun could put hundreds of kilobytes on the stack. I hold the copy of LogBoring through a std::unique_ptr, so only a pointer is on the stack. The time for one more copy should be small next to a save and a run, though I have not measured it.

The two functions also repeat how they finish. Each declares a LivePage, passes it to QuietRun by reference, checks after the run whether List.Objects is empty, and moves the page out. Since I am changing what QuietRun owns, the fresh page can be its member too. A HandOver method then does the check, sets the page number and the count, and moves the page to the caller.

The results for callers stay as they are. For a log, the page number is still clamped between 1 and the larger of the page count and 1, and Pages is still what PagesOfLog returns, even if that is 0. For a tool both are 1. A run that leaves no objects still returns false, and the caller's page is not touched, because HandOver returns before the move.

The early exits work as before. If the boring file does not exist after the save, DrawLivePage returns false, and the destructors restore everything. A tool whose drawJob is 0 returns before a QuietRun is created. If SaveFile fails inside Undisturbed, nothing is drawn, the fresh page stays empty, and HandOver returns false. An exception that passes through also restores the records, because each Kept is a member, a local object or owned by a member through the std::unique_ptr.

The order of restoration changes slightly for tools, since the words now go back with QuietRun and no longer just before it. I see no dependency here, because each Kept restores its own variable and does not read another. The one pointer to watch is drawn. It points at the member fresh, and the destructor body sets it to nullptr before any member is destroyed.

A test should put recognisable values into a slot of HeadingWords, LegendInUse, LegendBoxFill, LogoData.Line, LogBoring.Name and both depths of LogPage, then call DrawLivePage and expect every one of them unchanged. The same test with DrawLiveTool pins down LogPage, which is new there. It should also check that the returned page has objects and the expected Page and Pages, and that a failed preview restores the records and leaves the caller's page as it was.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 static LivePage* drawn; // where the run leaves its page
 
@@ -43,9 +45,47 @@
 
 namespace
 {
-// A run that nobody is to notice: what a run writes is put back too.
+// What a run writes, in four parts. Each puts its part back when it goes.
+
+// The page: its objects, its pen, its place in the run, and the measures and depths of a log.
+struct RunPageState {
+    const Kept<PageListRecord> list{PageList};
+    const Kept<CanvasRecord> canvas{PageCanvas};
+    const Kept<RunPagesRecord> pages{RunPages};
+    const Kept<LogGeometryRecord> geometry{LogGeometry};
+    const Kept<LogPageRecord> depths{LogPage};
+};
+
+// What is to be drawn, and the folder of the run.
+struct RunJobState {
+    const Kept<Text> runFolder{RunFolder};
+    const Kept<int16_t> job{jobCode}, single{singleFile}, intro{introType}, count{runFileCount}, stop{stopRequested};
+    const Kept<Text> singleName{singleFileName}, folderShown{lastDir}, firstFile{runFiles[1]};
+};
+
+// The choices in the batch dialog.
+struct RunDialogState {
+    const Kept<bool> all{frmDrawPrint::Dialog.AllPages}, unloaded{frmDrawPrint::Dialog.Unloaded};
+    const Kept<int> option{frmDrawPrint::Dialog.ReportOption};
+    const Kept<Text> which{frmDrawPrint::Dialog.Text1};
+    const Kept<void (*)()> close{frmDrawPrint::CloseWindow};
+};
+
+// The words on the drawings and the log's own records. A section reads the words and the client of the log that was
+// drawn before it, and the next log may find what a section has left: so no live page may change them.
+struct RunWordState {
+    const Kept<Slots<Text, MaxHeadings>> heading{HeadingWords};
+    const Kept<int16_t> legend{LegendInUse};
+    const Kept<Slots<int16_t, 4>> boxFill{LegendBoxFill};
+    const Kept<LogoRecord> logo{LogoData};
+    // Not on the stack: it is large, and a live log keeps BoringData there already.
+    const std::unique_ptr<const Kept<LogBoringRecord>> boring =
+        std::make_unique<const Kept<LogBoringRecord>>(LogBoring);
+};
+
+// A run that nobody is to notice: what a run writes is put back too. The caller keeps only what it changes itself.
 struct QuietRun {
-    QuietRun(const Text& folder, void (*takePage)(), LivePage& fresh)
+    QuietRun(const Text& folder, void (*takePage)())
     {
         Platform.ShowPage = takePage;
         RunFolder = folder;
@@ -64,20 +104,25 @@
         singleFileName = file;
         DrawPrintOk();
     }
+    // Hands over the page that the run has left, as that one of so many. Returns false where there is none; then the
+    // caller's page stays as it was.
+    bool HandOver(LivePage& page, int number, int count)
+    {
+        if (fresh.List.Objects.empty())
+            return false;
+        fresh.Page = number;
+        fresh.Pages = count;
+        page = std::move(fresh);
+        return true;
+    }
 
 private:
+    LivePage fresh;
     const Hushed quiet;
-    const Kept<Text> runFolder{RunFolder};
-    const Kept<PageListRecord> list{PageList};
-    const Kept<CanvasRecord> canvas{PageCanvas};
-    const Kept<RunPagesRecord> pages{RunPages};
-    const Kept<LogGeometryRecord> geometry{LogGeometry};
-    const Kept<int16_t> job{jobCode}, single{singleFile}, intro{introType}, count{runFileCount}, stop{stopRequested};
-    const Kept<Text> singleName{singleFileName}, folderShown{lastDir}, firstFile{runFiles[1]};
-    const Kept<bool> all{frmDrawPrint::Dialog.AllPages}, unloaded{frmDrawPrint::Dialog.Unloaded};
-    const Kept<int> option{frmDrawPrint::Dialog.ReportOption};
-    const Kept<Text> which{frmDrawPrint::Dialog.Text1};
-    const Kept<void (*)()> close{frmDrawPrint::CloseWindow};
+    const RunPageState pageState{};
+    const RunJobState jobState{};
+    const RunDialogState dialogState{};
+    const RunWordState wordState{};
 };
 } // namespace
 
@@ -92,8 +137,7 @@
 
 bool DrawLivePage(int number, const Text& folder, LivePage& page)
 {
-    LivePage fresh;
-    QuietRun run(folder, TakeLogPage, fresh);
+    QuietRun run(folder, TakeLogPage);
     const Kept name(BoringFileName);
     const Kept record(BoringData);
     const Kept source(SourceFolder);
@@ -102,41 +146,27 @@
     SaveBoringFile();
     if (!FileExists(BoringFileName)) // more lines than a boring holds
         return false;
-    fresh.Pages = PagesOfLog();
-    fresh.Page = std::clamp(number, 1, std::max(fresh.Pages, 1));
+    const int count = PagesOfLog();
+    const int shown = std::clamp(number, 1, std::max(count, 1));
     frmDrawPrint::Dialog.AllPages = false;
-    frmDrawPrint::Dialog.Text1 = PlainNumber(fresh.Page);
+    frmDrawPrint::Dialog.Text1 = PlainNumber(shown);
     frmDrawPrint::Dialog.ReportOption = 0;
     run.Draw(1, BoringFileName);
-    if (fresh.List.Objects.empty())
-        return false;
-    page = std::move(fresh);
-    return true;
+    return run.HandOver(page, shown, count);
 }
 
 bool DrawLiveTool(ToolRecord& tool, const Text& folder, LivePage& page)
 {
     if (tool.drawJob == 0)
         return false;
-    LivePage fresh;
-    QuietRun run(folder, TakePage, fresh);
+    QuietRun run(folder, TakePage);
     const Kept name(tool.FileName);
-    // A section reads the words and the client of the log's records, and the next log may find them so.
-    const Kept words(HeadingWords);
-    const Kept legend(LegendInUse);
-    const Kept boxFill(LegendBoxFill);
-    const Kept logo(LogoData);
-    const Kept boring(LogBoring);
     tool.FileName = FreshFile(folder, tool.ending);
     tool.Undisturbed([&] {
         if (tool.SaveFile())
             run.Draw(tool.drawJob, tool.FileName);
     });
-    if (fresh.List.Objects.empty())
-        return false;
-    fresh.Page = fresh.Pages = 1;
-    page = std::move(fresh);
-    return true;
+    return run.HandOver(page, 1, 1);
 }
 
 int LayerAt(const LivePage& page, double y)
